A hidden child in a `FlowLayout` still costs a gap. Its neighbours end up two spacings apart, a hidden first child can push the first visible one onto a second row, and a hidden last child makes the size hint too wide. Panels that hide some of their children therefore show stray gaps and wrap too early. Hidden children, and other items that report themselves empty, should take no room at all: no gap and no row. The height for a width, the size hint and the actual placement must keep agreeing, and flows without such items must look as they do today.

The cause sits in how `childSizes()` and `arrange()` divide the work. For an item whose `isEmpty()` is true, `childSizes()` appends `QSizeF(0, 0)` instead of leaving the item out, and its comment says why: `setGeometry()` pairs frames with items by index. `arrange()` then treats that zero size like any other, so it appends a frame and moves `x` on by `size.width() + spacing`. The width is zero, but the spacing is not. A hidden child therefore disappears from view and leaves its gap behind.

The plainest case is a hidden child between two visible ones. Take spacing 6 and three children of 40x20, with the second hidden. The sizes are 40x20, 0x0 and 40x20. The first frame starts at 0, the empty one at 46, and the third at 52, so the visible children stand 12 apart instead of 6. At width 90 the result is worse, because 52 + 40 is 92, which exceeds 90. The third child wraps and the height becomes 20 + 6 + 20 = 46. Without the empty entry the third child starts at 46 and ends at 86, stays on the first row, and the height is 20.

A hidden first child breaks a stronger expectation. The wrap test is `x > 0 && x + size.width() > maxWidth`, where `x > 0` stands for "something is already on this row". After a zero-sized first entry `x` is 6, although nothing visible is on the row. With width 100 and a visible 100x20 child following, 6 + 100 is more than 100, so the child moves to y = 0 + 6 and the height becomes 26. The child would have fitted exactly at the top, and the parent instead gets a blank strip of 6 above it. With the hidden child left out, the frame is at 0 and the height is 20.

The end of the list has the same flaw. One visible 40x20 child followed by a hidden one gives an empty frame at 46, and `sizeHint()` reads its width from the right edge of the last frame, so it reports 46 plus the margins rather than 40. At width 45 the empty entry even wraps by itself, since 46 + 0 is more than 45, and the height grows to 26 for a row that holds nothing.

I want to fix this in what goes into the arithmetic, not in the arithmetic. One alternative is to let `arrange()` recognise a zero size and skip the gap. However, `arrange()` is a public static function that the tests call directly with plain sizes, and it cannot tell a hidden child from a child that really measures 0x0. Changing its answer for such sizes would alter its contract in order to solve a question that only the layout items can answer. So its code stays as it is, and two comments in the loop state what it expects: each size given to it takes a place and a gap.

That makes `childSizes()` the place where empty items drop out. It appends a size only for an item that takes room. Since the height query, the size hint and the placement all use those sizes, the numbers for the parent are corrected together. In `sizeHint()` the code needs no change, because the last frame now belongs to the last child that takes room, and no gap trails behind it. I only extend the comment there, since the width depends on that fact.

The price is that frames and children no longer share an index, which is exactly what the old comment in `childSizes()` guards against. If only that function changed, `setGeometry()` would give the second child's position to the wrong item and then read past the end of `frames`. So `setGeometry()` has to skip the same items and count frames separately. I keep `i` for children and add `next` for frames, and `next` advances only when an item takes a frame.

Both functions must use the same condition, because a difference between them would send frames to the wrong children. I therefore put the condition in one small file-local function, `takesRoom()`, which returns `!item->isEmpty()`. Using `isEmpty()` rather than asking the widget whether it is hidden keeps Qt's own rules. A hidden widget whose size policy retains its size is not empty, so it keeps its place. A spacer item and a nested layout with nothing to show are empty, so they drop out as well.

The placement loop needs some care, because setting a child's geometry can run that child's resize handler, and a handler may show or hide a sibling. If a sibling became visible halfway through, there would be more items taking room than frames. The loop therefore also stops once `next` reaches the number of frames. I prefer walking the live `m_items` to copying the participating items into a list beforehand, since a copy could hold a pointer to an item that was deleted in the meantime. Showing or hiding a widget makes Qt request a new layout pass anyway, so a position that is briefly out of date is corrected then.

In the same loop I take each child's size from its frame rather than calling `sizeHint()` again. The frame was built from that very hint, which is a whole number of pixels, so `frame.size().toSize()` gives the same size back. It also means that a child is placed with the size that its row was computed for. Items that are skipped receive no geometry at all. For a hidden widget nothing is lost, because Qt's widget item ignores a geometry while it is empty.

Flows in which no item is empty get the same sizes, the same frames and the same positions as before, since no item is filtered and `next` equals `i` throughout. The dashboard panels and the key look section both create a flow with spacing 6, so any child that they hide currently costs 6 pixels. When all children are hidden, the sizes are an empty list. `arrange()` then returns no frames and zero height, and the width in `sizeHint()` stays 0 before the margins. Today three hidden children give frames at 0, 6 and 12, and therefore a hint 12 wide.

A test should build a flow with spacing 6 and three fixed 40x20 children, hide the middle one, and expect `heightForWidth(90)` to be 20 and the hint to be 86 wide. After `setGeometry()` the third child should be at x = 46 relative to the flow, which also checks the pairing of frames and children. Separate cases should hide the first child before one that is exactly as wide as the flow, and hide the last child while checking the hint. One more case should show the hidden child again and expect the old positions to return. A hidden child that retains its size deserves a case too, since it must still keep its place.

@@ -1,13 +1,26 @@
 /*
  * Wraps child items into rows. The static arrange() does the arithmetic without touching a widget;
  * the height query, the size hint and the real placement all go through it with the sizes from
- * childSizes(), so the height a parent is told agrees with the rows it later gets.
+ * childSizes(), so the height a parent is told agrees with the rows it later gets. A child that
+ * takes no room, such as a hidden one, is left out of all three: it gets no frame and no gap.
  */
 #include "hub/kit/flowlayout.h"
 
 #include <QWidget>
 
 #include <limits>
+
+namespace {
+
+// Whether an item takes part in the flow. A hidden child does not, unless its size policy retains
+// the size while hidden; nor does a spacer, or a nested layout with nothing to show. childSizes()
+// and setGeometry() must both decide by this, or frames would go to the wrong children.
+bool takesRoom(const QLayoutItem* item)
+{
+    return !item->isEmpty();
+}
+
+} // namespace
 
 // With spacing 10, width 100 and children 40x20, 50x30 and 30x20, the second starts at 50 and just
 // fits; the third would end at 140, so it starts a row at y = 30 + 10 = 40, and the height is 60.
@@ -16,6 +29,8 @@
     const double maxWidth = width.value_or(std::numeric_limits<double>::infinity());
     Arrangement result;
     double x = 0, y = 0, rowHeight = 0;
+    // Each size given takes a place, even a zero one; a child that is to take no room has to be
+    // left out of `sizes` by the caller.
     for (const QSizeF& size : sizes) {
         if (x > 0 && x + size.width() > maxWidth) {
             y += rowHeight + spacing;
@@ -24,6 +39,7 @@
         }
         result.frames.append(QRectF(QPointF(x, y), size));
         rowHeight = std::max(rowHeight, size.height());
+        // The gap follows whatever the width was, so from here on x > 0 means the row is taken.
         x += size.width() + spacing;
     }
     result.size = QSizeF(maxWidth, y + rowHeight);
@@ -61,9 +77,13 @@
 {
     QList<QSizeF> sizes;
     sizes.reserve(m_items.size());
-    // An empty item still gets an entry, because setGeometry() pairs frames and items by index.
-    for (QLayoutItem* item : m_items)
-        sizes.append(item->isEmpty() ? QSizeF(0, 0) : QSizeF(item->sizeHint()));
+    // One entry per item that takes room, in child order. A zero size for the others would still
+    // cost a gap, and could even start a row. setGeometry() skips the same items, so the n-th
+    // frame belongs to the n-th item that takes room, not to the n-th child.
+    for (QLayoutItem* item : m_items) {
+        if (takesRoom(item))
+            sizes.append(QSizeF(item->sizeHint()));
+    }
     return sizes;
 }
 
@@ -80,7 +100,8 @@
     const Arrangement open = arrange(m_spacing, std::nullopt, sizes);
     double width = 0;
     // The open arrangement reports an infinite width, so the finite one is read from the last
-    // frame's right edge.
+    // frame's right edge. That frame is the last child that takes room, so no gap trails behind
+    // it; with no such child the width stays 0.
     if (!open.frames.isEmpty())
         width = open.frames.last().right();
     const QMargins m = contentsMargins();
@@ -99,9 +120,17 @@
     QLayout::setGeometry(rect);
     const QRect inner = rect.marginsRemoved(contentsMargins());
     const Arrangement arrangement = arrange(m_spacing, double(inner.width()), childSizes());
-    for (qsizetype i = 0; i < m_items.size(); ++i) {
-        const QRectF& frame = arrangement.frames.at(i);
-        m_items.at(i)->setGeometry(QRect(QPoint(inner.x() + qRound(frame.x()), inner.y() + qRound(frame.y())),
-                                         m_items.at(i)->sizeHint()));
+    // `i` counts children and `next` counts frames, which exist only for children that take room.
+    // A child's resize handler may show a sibling during the loop, so the frames can run out first;
+    // the layout pass that follows such a change places the rest.
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < m_items.size() && next < arrangement.frames.size(); ++i) {
+        QLayoutItem* item = m_items.at(i);
+        if (!takesRoom(item))
+            continue;
+        const QRectF& frame = arrangement.frames.at(next);
+        ++next;
+        const QPoint topLeft(inner.x() + qRound(frame.x()), inner.y() + qRound(frame.y()));
+        item->setGeometry(QRect(topLeft, frame.size().toSize()));
     }
 }
